One-letter options have to be written apart: `cartwheel reset -q -y` works, but `cartwheel reset -qy` is refused as an unknown option. Let the one-letter options share a dash, as command-line users expect. A group containing any other letter should still be refused.

An argument such as `-qy` matches none of the recognised spellings, so it falls through to the branch for anything that starts with `-` and is longer than one character. That branch reports it as unknown under its own name. For `reset -qy` the result is a `usageError` beginning `unknown option "-qy"`, perhaps with a suggestion after it. The letters `h`, `V`, `q` and `y` are probably each handled by an earlier branch when they stand alone, and none of them takes a value, so a group of them has only one possible reading.

I put the check directly before the unknown-option branch, so whatever matched earlier, including the entries of `kQtFlags`, still matches first. Qt's options also use a single dash with several letters, so I can't simply split every such argument. `isShortFlagGroup` therefore accepts an argument only if every character after the dash is in `kShortFlags`. Splitting the group into separate arguments beforehand would be the alternative, but that step would also have to leave alone option values and words after `--`. Setting the fields inside the loop avoids this, at the cost of naming the four letters a second time, which the comment on `kShortFlags` points out.

With the new branch, `reset -qy` sets `quiet` and `yes` and raises no error at that point. `-qx` fails the check because of `x`, sets neither field, and is still reported as unknown under the whole name `-qx`. The comparison is case-sensitive, so `-qv` is refused while `-qV` is accepted. A repeated letter, as in `-qq`, just sets the same field again. `-qy=1` is not a group either, because `=` is not one of the letters.

The entry point, the window and the install benchmark all go through `CliOptions::parse`, so they accept the grouped spelling without any change. A test should compare `-qy` and `-yq` after `reset` with the separate spelling, and check that `-hV` sets both `help` and `version`. It should also pin down that `-qx` is an error that leaves `quiet` false, and that `-qy` after `--` is not read as options.

@@ -78,6 +78,17 @@
                                QStringLiteral("--json"),       QStringLiteral("--use-existing"),
                                QStringLiteral("--download"),   QStringLiteral("--yes"),
                                QStringLiteral("--saves-too")};
+
+// The one-letter options. None takes a value, so several can share a dash: "-qy" is "-q -y".
+// A new one needs its letter here and in the branch of parse() that reads such a group.
+const QString kShortFlags = QStringLiteral("hVqy");
+
+// One unknown letter makes the whole argument an unknown option, so "-qx" sets nothing.
+bool isShortFlagGroup(const QString& arg) {
+    return arg.size() > 2 && arg.startsWith(u'-') &&
+           std::all_of(arg.begin() + 1, arg.end(),
+                       [](QChar letter) { return kShortFlags.contains(letter); });
+}
 
 QString withSuggestion(const QString& message, const QString& word, const QStringList& known) {
     const auto guess = Suggest::closest(word, known);
@@ -211,6 +222,12 @@
             // is not reported here; the loop just ends.
             ++i;
         } else if (kQtFlags.contains(arg) || arg.startsWith(QStringLiteral("-qmljsdebugger="))) {
+        } else if (isShortFlagGroup(arg)) {
+            // The order of the letters does not matter, and a repeated one is harmless.
+            if (arg.contains(u'h')) o.help = true;
+            if (arg.contains(u'V')) o.version = true;
+            if (arg.contains(u'q')) o.quiet = true;
+            if (arg.contains(u'y')) o.yes = true;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             // Cuts off any "=value" first. "--json=1" gives the known name "--json" and the
             // message that it takes no value, while "--jsn=1" is reported as unknown under the
